The colour conversion tests are loose about accuracy. The comparison with the real-valued formulas truncates the exact value and then allows a whole level, so a channel that is truncated instead of rounded to nearest still passes. No test converts a colour there and back, and the strongest colours are checked only by rough bounds on their chroma. Please make the tests hold both directions to round-to-nearest accuracy, pin the YUV words of the pure primaries and secondaries, and show that colours survive a round trip within one level wherever no RGB clamping is involved.

The test that compares RGB2YUV and YUV2RGB with the real-valued formulas is weaker than it looks. It passes each exact channel through Clamp, which limits the value to 0..255 and then casts it to int, and it accepts an absolute difference of 1. The cast discards the fraction, so the test no longer knows which integer is nearest. The fixed-point code rounds to nearest, and that is the property worth checking.

The word 0x000007 shows the problem, and the loop does visit it because it steps by 7. Its blue is 7, so the exact luma is 0.114 * 7 = 0.798. Clamp turns that into 0, and RGB2YUV gives 1, so the difference is 1 and the assertion holds. A conversion that truncated and returned 0 would pass too, with a difference of 0. The present check therefore favours the wrong answer over the right one.

The comparison with 64-bit sums over all 2^24 words does not remove this need. It proves that the program computes the same integer formula as the reference in the test. If that formula had a wrong weight or a missing rounding term in both places, the two would still agree. The real-valued formulas are the independent statement of what the conversion should be, so the tight tolerance belongs there.

I keep the fraction of the exact value and compare the integer channel with it directly. Rounding to nearest leaves at most half a level of error. The fixed-point weights are themselves rounded, and so is the intermediate luma, so a small allowance is needed on top. From the weights I estimate an extra error below 0.01 for luma and below 0.02 for chroma. A tolerance of 0.5 + 1/32, which is 0.53125, covers both and still rejects truncation.

For 0x000007 the new comparison gives |1 - 0.798| = 0.202, which passes, whereas a truncated 0 would be 0.798 away and fail. The new condition also implies the old one. If a channel lies within 0.53125 of the clamped exact value, it cannot be more than one away from that value's integer part. Nothing that fails today would pass afterwards.

Clamping has to happen before the comparison, as it does now, because the exact formulas leave the range 0..255 for many YUV words. Clamping two numbers to the same interval never moves them further apart, so the tolerance holds for out-of-range channels as well. The only difference is that Clamp now takes a whole Triple and returns doubles.

The six almost identical assertions repeat the same shifts and masks, and the round-trip tests would need them again. I prefer one helper that unpacks a word into a Triple and one that returns the largest channel difference. The first channel must stay unmasked, because today's check uses got >> 16 without a mask and so notices stray bits above bit 23. The cost is that a failure no longer names the channel. The assertion still shows the direction and prints the word in hex, which is enough to recompute it.

Triple then holds unpacked words as well as exact results, so the comment above it has to describe the three channels, and the remark about the real-valued conversion moves down to the functions it belongs to.

The round trip from RGB to YUV and back is a property that users of a blend care about, and it can be bounded by argument. Rounding Y costs red, green and blue up to 0.5 each. Rounding U costs blue up to 1.772 * 0.5 = 0.886, and rounding V costs red up to 1.402 * 0.5 = 0.701. The worst sum is about 1.39 for blue, plus a few thousandths. The start value is an integer and the deviation stays below 1.5, so the final rounding lands at most one level away. That justifies a limit of 1 over all 2^24 colours.

Pure red makes a good example. RGB2YUV(0xFF0000) is 0x4C55FF, and converting that back gives 0xFE0000. Red loses one level, while green and blue return to 0. A test that demanded equality would be wrong, and a test that allowed two levels would hide a real loss.

The opposite round trip needs a condition. Many YUV words describe colours outside the RGB cube, and clamping changes them for good, so they cannot be expected to come back. I leave out a word when its exact RGB value differs from the clamped one. For the remaining words, errors of half a level in red, green and blue add up to about half a level in each of Y, U and V, so the limit of 1 holds there too. The greys always satisfy the condition, which means the loop cannot end up checking nothing.

The pure colours deserve literal expected words. At present, the V of green only has to be below 60, while the real value is 21. For 0x00FF00 the whole word is 0x962C15. Red is the most interesting case: its V comes to 256 before the clamp, so without the clamp it would carry into the U byte. Yellow and cyan sit at the other end, with a U of 1 and a V of 0. I note the red case beside the clamp in ReferenceYuv, because a reader could otherwise take that clamp for a mere precaution.

The out-of-range test looks only at the channel that is clamped, for example the green byte of YUV2RGB(0x00FFFF). A clamp that damaged its neighbours would go unnoticed in that test. I run the same six words through the tight comparison, so the two channels that stay in range are checked as well. The existing expectations remain, since they name the case that failed more clearly.

On running time, the round-trip loops visit every word, as the 64-bit comparison already does, and each iteration does little work. The comparison with the real-valued formulas keeps its step of 7. That step is odd, so every byte still takes all its values, and a full sweep there would add little. Apart from standard C++ and the test framework, the tests call only RGB2YUV and YUV2RGB, so the library itself does not change.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The value is truncated toward zero after clamping, so 254.9 gives 254.
-int Clamp(double value) { return static_cast<int>(std::clamp(value, 0.0, 255.0)); }
+// How far a converted channel may lie from the real value, in levels. Rounding to nearest takes up
+// to half a level; the rest covers the weights and the luma, which are rounded in fixed point too.
+constexpr double kTolerance = 0.5 + 1.0 / 32;
 
-// The real-valued conversion that the fixed-point one stands for.
+// Three channels of a colour in the order of a packed word: R, G, B or Y, U, V.
 struct Triple {
   double a, b, c;
 };
+
+// The real-valued conversion that the fixed-point one stands for.
 // Chroma is centred on 128, so a grey, where r = g = b, gives U and V of exactly 128.
 Triple ExactYuv(double r, double g, double b) {
   const double y = 0.299 * r + 0.587 * g + 0.114 * b;
@@ -25,6 +28,25 @@
 Triple ExactRgb(double y, double u, double v) {
   return {y + 1.402 * (v - 128), y - 0.34414 * (u - 128) - 0.71414 * (v - 128),
           y + 1.772 * (u - 128)};
+}
+
+// The channels of a packed word. The first one is not masked, so a stray bit above bit 23 shows up
+// as a value above 255.
+Triple Unpack(uint32_t word) {
+  return {static_cast<double>(word >> 16), static_cast<double>(word >> 8 & 255),
+          static_cast<double>(word & 255)};
+}
+
+// Clamps each channel to 0..255 and keeps its fraction.
+Triple Clamp(const Triple& colour) {
+  return {std::clamp(colour.a, 0.0, 255.0), std::clamp(colour.b, 0.0, 255.0),
+          std::clamp(colour.c, 0.0, 255.0)};
+}
+
+// The largest difference between two colours in any one channel.
+double Distance(const Triple& first, const Triple& second) {
+  return std::max({std::abs(first.a - second.a), std::abs(first.b - second.b),
+                   std::abs(first.c - second.c)});
 }
 
 // Floor division, to stand for an arithmetic shift without being one.
@@ -46,7 +68,7 @@
   const int64_t v = Floor(Floor((128 * r - t) * 23372, 128) + 16384, 32768) + 128;
   const int64_t y = Floor(sum + 16384, 32768);
   // Y is packed in bits 16 to 23 without clamping, while U and V are clamped to 0..255 before
-  // packing.
+  // packing. Pure red needs the clamp: its V comes to 256 here.
   return static_cast<uint32_t>(y * 65536 + std::clamp<int64_t>(u, 0, 255) * 256 +
                                std::clamp<int64_t>(v, 0, 255));
 }
@@ -93,6 +115,15 @@
   EXPECT_LT(RGB2YUV(0x00FF00) & 255, 60u) << "green lowers V";
 }
 
+TEST(ColourConversion, PrimariesAndSecondariesHaveTheirExactWords) {
+  EXPECT_EQ(RGB2YUV(0xFF0000), 0x4C55FFu) << "red, whose V is clamped";
+  EXPECT_EQ(RGB2YUV(0x00FF00), 0x962C15u) << "green";
+  EXPECT_EQ(RGB2YUV(0x0000FF), 0x1DFF6Bu) << "blue";
+  EXPECT_EQ(RGB2YUV(0xFFFF00), 0xE20195u) << "yellow";
+  EXPECT_EQ(RGB2YUV(0x00FFFF), 0xB3AB00u) << "cyan";
+  EXPECT_EQ(RGB2YUV(0xFF00FF), 0x69D4EBu) << "magenta";
+}
+
 TEST(ColourConversion, OutOfRangeColoursAreClamped) {
   // Full Y with full V drives red past 255, and zero Y with zero V drives it below 0; both must
   // clamp.
@@ -102,12 +133,36 @@
   EXPECT_EQ(YUV2RGB(0x000080) & 255, 0u) << "blue below 0";
   EXPECT_EQ(YUV2RGB(0xFF0000) >> 8 & 255, 255u) << "green above 255";
   EXPECT_EQ(YUV2RGB(0x00FFFF) >> 8 & 255, 0u) << "green below 0";
+  // Clamping one channel must leave the other two at their own values.
+  for (const uint32_t word : {0xFF80FFu, 0x008000u, 0xFFFF80u, 0x000080u, 0xFF0000u, 0x00FFFFu}) {
+    const Triple yuv = Unpack(word);
+    EXPECT_LE(Distance(Unpack(YUV2RGB(word)), Clamp(ExactRgb(yuv.a, yuv.b, yuv.c))), kTolerance)
+        << std::hex << word;
+  }
 }
 
 TEST(ColourConversion, TopByteOfTheWordIsIgnored) {
   // The byte above bit 23 must have no effect in either direction.
   EXPECT_EQ(RGB2YUV(0xAB123456), RGB2YUV(0x123456));
   EXPECT_EQ(YUV2RGB(0xAB123456), YUV2RGB(0x123456));
+}
+
+TEST(ColourConversion, EveryRgbColourSurvivesTheRoundTripWithinOneLevel) {
+  // Rounding Y, U and V moves each channel by less than 1.5 levels, and the result is rounded to
+  // nearest again, so it is at most one level off.
+  for (uint32_t word = 0; word < 1u << 24; ++word) {
+    ASSERT_LE(Distance(Unpack(YUV2RGB(RGB2YUV(word))), Unpack(word)), 1) << std::hex << word;
+  }
+}
+
+TEST(ColourConversion, YuvColoursInsideTheRgbCubeSurviveTheRoundTripWithinOneLevel) {
+  for (uint32_t word = 0; word < 1u << 24; ++word) {
+    const Triple yuv = Unpack(word);
+    const Triple rgb = ExactRgb(yuv.a, yuv.b, yuv.c);
+    // A colour that is clamped on the way cannot be expected back, so it is left out.
+    if (Distance(rgb, Clamp(rgb)) > 0) continue;
+    ASSERT_LE(Distance(Unpack(RGB2YUV(YUV2RGB(word))), yuv), 1) << std::hex << word;
+  }
 }
 
 // All 2^24 words against the same sums in 64 bits without shifts.
@@ -120,23 +175,15 @@
   }
 }
 
-TEST(ColourConversion, StaysWithinOneLevelOfTheRealValuedConversion) {
-  // Every seventh word is tested, and each channel must be within one level of the exact result
-  // after clamping.
+TEST(ColourConversion, RoundsTheRealValuedConversionToNearest) {
+  // Every seventh word is tested in both directions, and each channel must be within kTolerance of
+  // the exact result after clamping.
   for (uint32_t word = 0; word < 1u << 24; word += 7) {
-    const int a = static_cast<int>(word >> 16), b = static_cast<int>(word >> 8 & 255),
-              c = static_cast<int>(word & 255);
-    const Triple yuv = ExactYuv(a, b, c);
-    const uint32_t got = RGB2YUV(word);
-    ASSERT_LE(std::abs(static_cast<int>(got >> 16) - Clamp(yuv.a)), 1) << std::hex << word;
-    ASSERT_LE(std::abs(static_cast<int>(got >> 8 & 255) - Clamp(yuv.b)), 1) << std::hex << word;
-    ASSERT_LE(std::abs(static_cast<int>(got & 255) - Clamp(yuv.c)), 1) << std::hex << word;
-
-    const Triple rgb = ExactRgb(a, b, c);
-    const uint32_t colour = YUV2RGB(word);
-    ASSERT_LE(std::abs(static_cast<int>(colour >> 16) - Clamp(rgb.a)), 1) << std::hex << word;
-    ASSERT_LE(std::abs(static_cast<int>(colour >> 8 & 255) - Clamp(rgb.b)), 1) << std::hex << word;
-    ASSERT_LE(std::abs(static_cast<int>(colour & 255) - Clamp(rgb.c)), 1) << std::hex << word;
+    const Triple in = Unpack(word);
+    ASSERT_LE(Distance(Unpack(RGB2YUV(word)), Clamp(ExactYuv(in.a, in.b, in.c))), kTolerance)
+        << std::hex << word;
+    ASSERT_LE(Distance(Unpack(YUV2RGB(word)), Clamp(ExactRgb(in.a, in.b, in.c))), kTolerance)
+        << std::hex << word;
   }
 }
 
